The read-programs tests would still pass if a program were reported missing twice, reported present again afterwards, or reported missing through a later rule instead of its first. The header rules all of these out, so the tests should fail on them.

`Missing` folds all delivered programs into one map with `missing[found.key] || found.missing`. Once a key is true, nothing that follows can change it or fail the test, so the order and number of reports are lost. `ReadPrograms` promises more than that: the walk's rules are delivered first, then each program whose file is gone is delivered again in one batch, as its first rule with `missing` set. In the other test, the second batch is checked only for its size of 2, which says nothing about which rule each entry carries.

Take a key delivered with `missing` false, then true, then false. The present loop yields true, the same as for the correct sequence false, true. With the new loop the third delivery finds `entry->second` already true and fails, naming the key. A sequence of false, true, true also yields true today and fails in the same way. A key whose very first delivery has `missing` set fails the other expectation. Several rules of one program delivered before its missing report remain fine, because `entry->second` is still false for each of them.

I put the order checks in `Missing` because every test that asks for this map then gets them, and the map it returns for a correct sequence is the same as before. Comparing whole batches in each test would be stricter, but it would also fix the order inside the batch of missing programs, which the header does not promise. For the same reason I compare that batch as a map from program path to effect.

The effect is what tells the first rule from a later one. `C:\b\deleted.exe` has a blocking rule first and a limited one later, so an implementation that kept the last rule would give `kLimited` and still pass the size check. The new comparison expects `kBlocks` under the first rule's spelling of the path, so a wrong effect or a wrong spelling fails it. Only the tests need to change, since the header already states this behaviour.

@@ -82,10 +82,17 @@
   EXPECT_EQ(read.result, 0);
 }
 
-// Whether each program (by key) ended up missing: a later batch may say so.
+// Whether each program (by key) ended up missing. Its rules come first, with
+// missing unset; then, if its file is gone, it comes once more with it set.
 std::map<std::u16string, bool> Missing(const Read& read) {
   std::map<std::u16string, bool> missing;
-  for (const FoundProgram& found : All(read)) missing[found.key] = missing[found.key] || found.missing;
+  for (const FoundProgram& found : All(read)) {
+    const auto [entry, first] = missing.emplace(found.key, false);
+    const std::string key(found.key.begin(), found.key.end());
+    EXPECT_FALSE(first && found.missing) << key << " was said to be missing before its rule came";
+    EXPECT_FALSE(entry->second) << key << " came again after it was said to be missing";
+    entry->second = found.missing;
+  }
   return missing;
 }
 
@@ -131,6 +138,12 @@
   ASSERT_EQ(read.batches.size(), 2u);
   EXPECT_EQ(read.batches[0].size(), rules.size());
   EXPECT_EQ(read.batches[1].size(), 2u);
+  // Each as its first rule: deleted.exe has a later one, which is limited.
+  std::map<std::u16string, RuleEffect> gone;
+  for (const FoundProgram& found : read.batches[1]) gone[found.rule.program] = found.rule.effect;
+  const std::map<std::u16string, RuleEffect> expected_gone = {
+      {u"C:\\b\\deleted.exe", RuleEffect::kBlocks}, {u"C:\\gone\\x.exe", RuleEffect::kBlocks}};
+  EXPECT_EQ(gone, expected_gone);
   std::vector<std::u16string> looked = Items().looked_at;
   std::sort(looked.begin(), looked.end());
   const std::vector<std::u16string> expected_looks = {
